Several cases in the LevelLoadingTest tests can pass on state that was already there before the load they check. Later list rows accept the level title, level index and resource groups left by the row before. The second solution row accepts the first one's title and index. The missing-solution case accepts a GameScene that was on the stack beforehand, and the return-to-menus case finds the menu group already loaded. Each of these loads should have to produce its own result, so that a loading location that stops working fails its own case. The loading scene's behaviour must stay unchanged.

The table-driven tests here run all their rows inside one fixture, so the game state, the resource groups and the recorded modes carry over from one row to the next. That is fine for checks that compare a count before and after a load. It is wrong for checks that compare an absolute value which the previous row has already set. Several expectations are of the second sort, and they hold whether or not the load under test does its work.

ListLevelsStartInTheirModes is the clearest example. UseList writes every present.plist with the title "List level", and every row loads index 0. After the own-level row, the level info already holds "List level" and 0, the game group is resident and the menu group is gone. The downloaded and featured rows then expect exactly those values. The only checks that really belong to a later row are the stack and the mode count, which is taken before the load.

Suppose the featured location started GameScene in mode 2 but skipped both the level and the group swap. Under the present lines the title compares "List level" with "List level", the index compares 0 with 0, and the group checks see what the downloaded row left, so the row passes. Under the new lines the level info reads "Previous world" and -1 just before the load, and the row expects "Featured level" and 0. The menus are resident again as well, so the title, index and group checks all fail for that row.

The solution test has two versions of the problem. Both rows read the same file and expect the title "Solution" at index 4, so the friend row can live off the own row. The missing-file case is weaker still. It starts from LevelSelectionScene with GameScene on top and then, apart from a zero object count, checks only that the top of the stack is GameScene, which is already true before the load is requested. A loading scene that merely popped itself would satisfy it.

For that missing file, the stack before the load is LevelSelectionScene, GameScene. If the loading scene gave up and popped, the stack would be the same two names, and Stack().back() would still return "GameScene". The new check wants LevelSelectionScene, LevelLoadingScene, GameScene, plus exactly one more recorded mode, and that mode must be 3. The mode alone would not be enough, because the friend row has just recorded a 3, so the count has to be compared too. I expect mode 3 here because createWorldFromSolution returns void, so the loading scene probably has no way to treat a missing file differently when it starts the game.

The obvious alternative is to split every row into its own test, which would give each one a new fixture. I prefer to keep the tables. They state the shared expectations once, and the leftovers are few enough to clear explicitly. Clearing them also keeps the useful property that several loads follow each other in one process, as they do for a player.

For the level info, a small helper writes "Previous world" and -1 into it right before a load. The value -1 cannot be confused with the 0 or 4 that the rows expect. I also give each list row and each solution its own title. The marker shows that something was loaded, while the distinct titles show that it was the right file, for example the featured folder's present.plist and not the downloaded one. UseList takes the title as a last parameter with "List level" as the default, so calls with two arguments keep their meaning.

For the groups, I do not want to call Unload on the proxy while one of the affected scenes is on top. ResourceProxy::Unload de-initialises the group's scenes, and the scene manager would then have to update a scene without a root view. Instead the list rows go back through LOCATION_BACK_TO_MENUS, which is how the program itself returns to the chapters. The helper runs 0.2 s of extra frames so that the pop has settled before the loading scene is pushed again, and it asserts the stack and both groups. A broken return is therefore reported as that and not as a strange list failure. The call sits in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

UseList moves after that return. I have not confirmed whether going back to the menus touches the location info, and setting up the list afterwards makes the question irrelevant. The mode snapshot stays immediately before the load, so the return trip cannot be counted as a start.

BackToTheMenusAndNothingToLoad has the mirror image of the group problem. It loads the game group but leaves the menu group alone, which the fixture's set-up has probably loaded already, so the expectation that the menus are resident proves little. Unloading the menu group first fixes that, and it is safe at this point because no scene has been shown yet. The second part, which has no ChapterSelectionScene on the stack, begins with the game group already released and checks nothing about it. Loading the group again lets that part check that it is released on this route too. I leave the menu group resident there, because the chapter selection is the active scene at that moment.

One check stays partly shared. The non-null physicsWorld in the friend row could still be the world of the own row, and setting the pointer to null by hand would risk leaking it. The separate title already shows that the friend's file was read, so I leave that expectation as it is. Likewise, the zero object count for the missing file remains a plain sanity check beside the stronger stack and mode checks.

No expectation is dropped, and nothing outside this test needs to change. What the tests now pin down is that each list location reads its own file and swaps the groups itself, that each solution location brings its own title and one start in the right mode, and that a missing solution opens a new GameScene above the loading scene. Titles stay at 15 characters or fewer, the length of the longest one that the fixture's chapter level already uses, so WriteLevel's limit of TitleSize - 1 characters should not shorten them.

@@ -236,18 +236,39 @@
         gw::LocationStateUtils::Read(state().locationState, info, nullptr);
     }
 
-    // A list of the application data with "present" (a file) and "absent".
-    void UseList(const char* folder, int index)
+    // A list of the application data with "present" (a file) and "absent". The title goes into the
+    // file, so a test that loads from several lists can tell them apart.
+    void UseList(const char* folder, int index, const char* title = "List level")
     {
         // "present" gets a file and "absent" does not. The rows pass -3, -2 and -1 as the index
         // for the sandbox, downloaded and featured lists.
-        WriteLevel(std::string(folder) + "/present.plist", "List level");
+        WriteLevel(std::string(folder) + "/present.plist", title);
         gw::LocationInfo& info = state().locationInfo;
         info.Reset();
         std::strcpy(info.folder, folder);
         ASSERT_TRUE(gw::LocationInfoUtils::AddLevel(info, "present"));
         ASSERT_TRUE(gw::LocationInfoUtils::AddLevel(info, "absent"));
         info.index = index;
+    }
+
+    // Overwrites what an earlier load left in the level info with values no load here produces, so
+    // the title and index checked afterwards must come from the next load.
+    void ForgetLoadedLevel()
+    {
+        std::strcpy(state().levelInfo.title, "Previous world");
+        state().levelInfo.index = -1;
+    }
+
+    // Back to the chapter selection with the menu group loaded and the game group released, the
+    // way the program itself returns. The extra frames finish the pop before the next push.
+    void ReturnToMenus()
+    {
+        StartFrom({"ChapterSelectionScene"});
+        Load(UI::LevelLoadingScene::LOCATION_BACK_TO_MENUS, -1, "");
+        Frames(0.2f);
+        ASSERT_EQ(Stack(), std::vector<std::string>{"ChapterSelectionScene"});
+        ASSERT_FALSE(GameGroupLoaded());
+        ASSERT_TRUE(MenuGroupLoaded());
     }
 
     std::string Title() { return state().levelInfo.title; }
@@ -354,7 +375,8 @@
 }
 
 // The downloaded and featured rows both target GameScene, so its modes are taken before each load:
-// the second row's check must see only its own start.
+// the second row's check must see only its own start. For the same reason every row starts from the
+// menus with the level info overwritten, and its level has a title of its own.
 TEST_F(LevelLoadingTest, ListLevelsStartInTheirModes)
 {
     struct Row
@@ -366,26 +388,28 @@
         std::string name;
         const char* target;
         int mode;
+        const char* title;  // written into the list's "present" level
     };
     const std::vector<Row> rows = {
         {"own level", UI::LevelLoadingScene::LOCATION_OWN_LEVEL, gw::AppConfig::SandboxDir, -3, "Sandbox/present",
-         "SandboxScene", 1},
+         "SandboxScene", 1, "Own level"},
         {"downloaded level", UI::LevelLoadingScene::LOCATION_DOWNLOADED_LEVEL, gw::AppConfig::DownloadedDir, -2, "",
-         "GameScene", 2},
+         "GameScene", 2, "Web level"},
         {"featured level", UI::LevelLoadingScene::LOCATION_FEATURED_LEVEL, gw::AppConfig::FeaturedDir, -1, "",
-         "GameScene", 2},
+         "GameScene", 2, "Featured level"},
     };
     for (const Row& row : rows)
     {
-        UseList(row.folder, row.listIndex);
-        StartFrom({"ChapterSelectionScene"});
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenus()) << row.what;
+        UseList(row.folder, row.listIndex, row.title);
+        ForgetLoadedLevel();
         const std::vector<int> before = Modes(row.target);
         Load(row.location, 0, row.name);
         EXPECT_EQ(Stack(), (std::vector<std::string>{"ChapterSelectionScene", "LevelLoadingScene", row.target}))
             << row.what;
         ASSERT_EQ(Modes(row.target).size(), before.size() + 1) << row.what;
         EXPECT_EQ(Modes(row.target).back(), row.mode) << row.what;
-        EXPECT_EQ(Title(), "List level") << row.what;
+        EXPECT_EQ(Title(), row.title) << row.what;
         EXPECT_EQ(state().levelInfo.index, 0) << row.what;
         EXPECT_TRUE(GameGroupLoaded()) << row.what;
         EXPECT_FALSE(MenuGroupLoaded()) << row.what;
@@ -442,45 +466,63 @@
 // friend's.
 TEST_F(LevelLoadingTest, SolutionsOpenFromTheGameScreenLeaveOneGameScreen)
 {
-    WriteLevel("Solutions/sol.plist", "Solution");
     struct Row
     {
         int location;
         int mode;
+        const char* file;
+        const char* title;
     };
-    for (const Row& row : {Row{UI::LevelLoadingScene::LOCATION_OWN_SOLUTION, 0},
-                           Row{UI::LevelLoadingScene::LOCATION_FRIEND_SOLUTION, 3}})
-    {
+    // A file and title per row, so the second row cannot pass on the first one's solution.
+    for (const Row& row :
+         {Row{UI::LevelLoadingScene::LOCATION_OWN_SOLUTION, 0, "Solutions/own.plist", "Own solution"},
+          Row{UI::LevelLoadingScene::LOCATION_FRIEND_SOLUTION, 3, "Solutions/friend.plist", "Friend solution"}})
+    {
+        WriteLevel(row.file, row.title);
         StartFrom({"LevelSelectionScene", "GameScene"});
-        Load(row.location, 4, "Solutions/sol.plist");
+        ForgetLoadedLevel();
+        const size_t startsBefore = Modes("GameScene").size();
+        Load(row.location, 4, row.file);
         EXPECT_EQ(Stack(), (std::vector<std::string>{"LevelSelectionScene", "LevelLoadingScene", "GameScene"}));
+        ASSERT_EQ(Modes("GameScene").size(), startsBefore + 1) << row.file;
         EXPECT_EQ(Modes("GameScene").back(), row.mode);
-        EXPECT_EQ(Title(), "Solution");
+        EXPECT_EQ(Title(), row.title);
         EXPECT_EQ(state().levelInfo.index, 4);
         EXPECT_NE(state().world.physicsWorld, nullptr);
     }
     // A solution that cannot be read still opens, on an empty world.
     StartFrom({"LevelSelectionScene", "GameScene"});
-    // A missing solution file still opens GameScene, with zero objects.
+    // A missing solution file still opens GameScene, with zero objects. GameScene is on top before
+    // the load too, so the whole stack and the new start tell the opened one from the old one.
+    const size_t startsBefore = Modes("GameScene").size();
     Load(UI::LevelLoadingScene::LOCATION_FRIEND_SOLUTION, 4, "Solutions/missing.plist");
-    EXPECT_EQ(Stack().back(), "GameScene");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"LevelSelectionScene", "LevelLoadingScene", "GameScene"}));
+    ASSERT_EQ(Modes("GameScene").size(), startsBefore + 1);
+    EXPECT_EQ(Modes("GameScene").back(), 3);
     EXPECT_EQ(state().world.objects.count, 0);
 }
 
 TEST_F(LevelLoadingTest, BackToTheMenusAndNothingToLoad)
 {
     // Location 8 pops to the chapter selection, or pushes it when it is not stacked.
+    // The groups are first put as they are during a game, so the load has to swap both back.
+    bundle.proxy().Unload(UI::ResourceProxy::LOADING_GROUP_MENUS);
     bundle.proxy().Load(UI::ResourceProxy::LOADING_GROUP_GAME);
+    ASSERT_TRUE(GameGroupLoaded());
+    ASSERT_FALSE(MenuGroupLoaded());
     StartFrom({"ChapterSelectionScene", "LevelSelectionScene", "GameScene"});
     Load(UI::LevelLoadingScene::LOCATION_BACK_TO_MENUS, -1, "");
     EXPECT_EQ(Stack(), std::vector<std::string>{"ChapterSelectionScene"});
     EXPECT_FALSE(GameGroupLoaded());
     EXPECT_TRUE(MenuGroupLoaded());
 
-    // Without ChapterSelectionScene on the stack, only the top is checked, since it is pushed.
+    // Without ChapterSelectionScene on the stack, only the top is checked, since it is pushed. The
+    // game group is loaded again, so this way back has to release it as well.
+    bundle.proxy().Load(UI::ResourceProxy::LOADING_GROUP_GAME);
     StartFrom({"LevelSelectionScene", "GameScene"});
     Load(UI::LevelLoadingScene::LOCATION_BACK_TO_MENUS, -1, "");
     EXPECT_EQ(Stack().back(), "ChapterSelectionScene");
+    EXPECT_FALSE(GameGroupLoaded());
 
     // No location, or one past the last: nothing loads and the scene pops itself.
     for (int location : {0, 9})
